Edit > Text... can only set a text on a single line. A caption of two or three lines has to be added one command at a time, with each baseline worked out by hand, and a `\n` typed in the text is simply drawn as a backslash and an n.

A typed `\n` should start a new line under the previous one, at the same left edge and 1.2 times the text's size lower. An empty line should leave its gap. Typing `\\n` should draw the characters `\n`. When several lines need too much room, the refusal should say how many lines there are.

At present `TextResult` puts the whole of `values.text` into one `GlyphRequest` and makes one call to `glyphs->Outline`. The contours come back relative to a single baseline origin, and `start` then moves them to the place the user asked for. Nothing in between knows about lines, so the text is always one run of letters along one baseline.

The service's own description fits this. `GlyphContour` coordinates are in pixels, with y down and the first letter's origin on the baseline at (0, 0). `GlyphRequest` carries a text, a family, a size and a letter spacing, but no line height. Breaking the text is therefore the command's job, and the platform side does not have to learn anything new.

For input I choose the two typed characters `\n`. `TextValues` holds the text as one string and has no field for several lines, so the break has to travel inside that string. A character such as a vertical bar would be easier to type, but people draw it in ordinary captions. A backslash followed by n is rare there, and programmers already read it as a line break.

Taking over those characters means they need a way back. One more backslash in front keeps them, so `\\n` draws `\n`. `LinesOf` reads from left to right and tests for this longer form as well; otherwise its second backslash and the n would be taken for a break. A backslash that belongs to neither form is copied as it is, so a text like `A\B` gives the same line as before. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals a backslash or an n.

Each line is outlined on its own into a fresh vector, moved down and appended. The fresh vector matters because the interface does not say whether `Outline` clears the vector it is given or appends to it. The move covers the start of the contour, the end point of every segment and both handles; if it left out the handles, curves on the second line would bend back towards the first. Straight segments keep their handles at their ends too, so all three y values move for them as well.

The joining happens before `OutlineOfGlyphs`, not after it. That function unites contours that overlap, and a deep descender can touch a tall accent on the line below in some fonts. Given all the contours together, it treats such a pair like any other overlap, and the existing note about united contours still describes what happened. Outlining each line completely and joining the `Outline` values afterwards would let an overlap between two lines be filled even-odd, which leaves a hole.

As an example, take the text `AB\nCD` with size 1 and y at 0. Today the request holds all six characters, and the drawing gets A, B, a backslash, n, C and D on the baseline y = 0. With the change, `LinesOf` gives `AB` and `CD`. The size is 75 pixels, so the second line moves down by 1 × 1.2 × 75 = 90 pixels. Model units have y down as well, so the baseline of `CD` lies at -1.2 in file units, and both lines start at the same x.

Blank lines need some care. In `A\n\nB` the middle line is empty, and the service may well refuse an empty text, which would spoil the whole caption. When there are several lines, those that are empty or hold only spaces are skipped, but their index still counts, so B moves down by 180 pixels, or 2.4 file units. A text of one blank line is still passed on, so its refusal comes from the same place as today. A text that is only `\n` yields no contours, and I expect it to end in the existing message that there is no outline to draw.

The factor 1.2 is a fixed constant. The service offers no ascent, descent or line gap, and measuring the contours would make the distance depend on which letters were typed, so editing one letter would shift the lines below it. A multiple of the font size is predictable. A field for it would belong in the dialog, and it can come later if the fixed distance proves too rigid.

The capacity check stays on the joined outline, because all the lines go into one drawing as one result. Several lines reach 500 entries sooner, so the refusal gains the line count: three lines give "The text's 3 lines need" followed by the same figures as before. For a single line the wording is unchanged. The dialog's label probably should mention `\n` as well, which still has to be checked separately.

A test with a fake `vGlyphOutlines` can pin this down. It should check that `AB\nCD` makes two requests, with the second line's points and handles 90 pixels lower at size 1. It should also check that `A\n\nB` makes two requests with a shift of 180, that `\\n` makes one request for the text `\n`, and that a plain text makes one request whose contours have not moved. A refusal on the second line should come through with the service's own reason.

@@ -1,5 +1,6 @@
 // Edit > Text...: a text's outlines, in a font of the system's, added to the drawing as one
-// undo step; the dialog shows the text on the canvas before OK.
+// undo step; the dialog shows the text on the canvas before OK. A "\n" typed in the text starts
+// a new line under the one before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +19,71 @@
 // The family offered first, when it is installed: the one the package depends on.
 constexpr const char* PreferredFamily = "DejaVu Sans";
 
-std::string Needs(const Outline& outline) {
-    return "The text needs " + std::to_string(outline.EntryCount()) + " entries in " +
+// What starts a new line where it is typed in the text: a backslash and an n. With one more
+// backslash before it, it is drawn as it stands.
+constexpr const char* LineBreak = "\\n";
+
+// From one baseline to the next, as a multiple of the text's size.
+constexpr double LineAdvance = 1.2;
+
+std::string Needs(const Outline& outline, size_t lines) {
+    const std::string subject =
+        lines > 1 ? "The text's " + std::to_string(lines) + " lines need " : "The text needs ";
+    return subject + std::to_string(outline.EntryCount()) + " entries in " +
            std::to_string(outline.sets.size()) + " sets; a drawing holds " +
            std::to_string(MaxPoints) + " entries in " + std::to_string(MaxSets) + " sets.";
+}
+
+// The lines of a text as typed, without their breaks: at least one, and any may be empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+    const std::string lineBreak = LineBreak;
+    const std::string keptBreak = "\\" + lineBreak;
+    std::vector<std::string> lines(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, keptBreak.size(), keptBreak) == 0) {
+            lines.back() += lineBreak;
+            at += keptBreak.size();
+        } else if (text.compare(at, lineBreak.size(), lineBreak) == 0) {
+            lines.emplace_back();
+            at += lineBreak.size();
+        } else {
+            lines.back() += text[at++];
+        }
+    }
+    return lines;
+}
+
+void MoveDown(std::vector<GlyphContour>& contours, double distance) {
+    for (GlyphContour& contour : contours) {
+        contour.startY += distance;
+        for (GlyphContour::Segment& s : contour.segments) {
+            s.y1 += distance;
+            s.y2 += distance;
+            s.y += distance;
+        }
+    }
+}
+
+// The contours of all the lines, each line under the one before it, in the request's font, size
+// and spacing; false with the reason when a line cannot be outlined. Among several lines a
+// blank one only leaves its room.
+bool OutlineLines(vGlyphOutlines& glyphs, const std::vector<std::string>& lines,
+                  GlyphRequest request, std::vector<GlyphContour>& contours, std::string& why) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const bool blank = lines[k].find_first_not_of(' ') == std::string::npos;
+        if (blank && lines.size() > 1) {
+            continue;
+        }
+        request.text = lines[k];
+        std::vector<GlyphContour> added;
+        if (!glyphs.Outline(request, added, why)) {
+            return false;
+        }
+        MoveDown(added, static_cast<double>(k) * LineAdvance * request.size);
+        contours.insert(contours.end(), added.begin(), added.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +112,8 @@
     std::string why;
     const GlyphRequest request{values.text, values.family, values.size * ModelUnitsPerFileUnit,
                                values.spacing * ModelUnitsPerFileUnit};
-    if (glyphs == nullptr || !glyphs->Outline(request, contours, why)) {
+    const std::vector<std::string> lines = LinesOf(values.text);
+    if (glyphs == nullptr || !OutlineLines(*glyphs, lines, request, contours, why)) {
         return SetsResult::Refused(glyphs == nullptr ? "No fonts can be read here." : why + ".");
     }
     GlyphOutline lettering = OutlineOfGlyphs(contours);
@@ -59,8 +122,9 @@
         return SetsResult::Refused("\"" + values.text + "\" has no outline to draw.");
     }
     if (outline.EntryCount() > MaxPoints || static_cast<int>(outline.sets.size()) > MaxSets) {
-        return SetsResult::Refused(Needs(outline));
+        return SetsResult::Refused(Needs(outline, lines.size()));
     }
+    // Where the first line's baseline starts; the other lines keep their places under it.
     const Point2 start{values.x * ModelUnitsPerFileUnit, -values.y * ModelUnitsPerFileUnit};
     for (Outline::Set& set : outline.sets) {
         for (Point2& p : set.points) {
